Some checks in the whole-text tests can pass without having measured what their row names. A dialog row with an unknown name silently measures the user wizard. A message box is measured as soon as it is visible, perhaps before it is laid out. A window can be measured at a minimum size that pending layout is about to change. A dialog or box that shows no text, or a tab folder without tabs, passes too. These cases should fail, or be measured in their settled state, so that a green row means the texts were really checked.

The checks in this test all have the same form: cutTexts returns a list of problems, and an empty list is a pass. That form has a weakness, because an empty list means either that every text fits or that there was nothing to look at. The same goes for the moment of measuring, since a list that is empty before the layout has settled says little about what the user finally sees. I want each row to prove that it measured the right window, in the right state, with text in it.

The clearest case is makeDialog. It compares the name with seven strings and returns a UserWizard for everything else, and "mode choice" is reached only through that fallthrough. If a data row were misspelled as "stream sugestion", the function would return the wizard, the wizard would be measured, and the row would pass under the name of a dialog that was never built. Nothing in the result would point to the mistake.

I give "mode choice" its own comparison like the other names, and let an unmatched name return nullptr. The test then checks the pointer before it calls show, with a message that quotes the name. With "stream sugestion" the row now fails with "no dialog is named stream sugestion", while "mode choice" still builds the wizard exactly as today. The comment above the function describes the fallthrough, so it has to change as well.

I considered an assertion or a qFatal inside makeDialog, but that would end the whole test program over one bad row. A null pointer and a QVERIFY2 in the test function keep the failure in the row where it belongs, and the remaining rows still run.

The second case is makeSmallest. It calls resize(1, 1) once and then waits until size() equals minimumSize(). qWaitFor evaluates its predicate before it processes any events, so when the resize is clamped synchronously the function returns true at once. Layout requests that are still posted at that point have not run, and they can change the minimum afterwards.

Take a window whose minimum is 400x300 when the resize happens, and whose pending layout lowers it to 380x300. Today the window is clamped to 400x300, the sizes agree, and the function reports success. The layout then runs, the minimum becomes 380x300, and the window stays at 400x300, because lowering a minimum does not shrink a widget. The row called "smallest" measures 20 pixels more width than the smallest window has. If the minimum drops during the wait instead, the single resize is never repeated and the wait runs out.

I move the resize into the predicate, so that it is asked for on every check, and I run the wait a second time after waitForPostedTasks. In the example, the first wait succeeds at 400x300, the posted layout lowers the minimum, and the second wait brings the window to 380x300. If the minimum grows instead, setMinimumSize enlarges the window by itself and the comparison still holds. A window that is already at its minimum is unaffected by the repeated request.

A fixed pause with qWait would be the obvious alternative, but it either wastes time or is too short on a slow machine. The test support already offers waitForPostedTasks, which posts a marker behind the waiting events and returns once its rounds have run. That is the condition I need, and it does not depend on how fast the machine is.

The same helper belongs directly before the measuring in dialog and mainWindow. Both use QTRY_VERIFY2, which accepts the first empty list it gets. Retrying protects against a false failure while the layout is still moving, but it does nothing against a false pass on a transient state. Draining the posted events first means that the first evaluation already sees the settled layout. I keep the retry, since some work may probably still arrive later than the posted tasks.

The message box needs more care. ModalAnswers polls every 5 ms and runs the step as soon as the modal widget is visible, and the step calls cutTexts immediately. The dialog test waits for exposure precisely because only a dialog on screen has its laid-out sizes, and the same argument holds for a box. So the answer waits with qWaitForWindowExposed and then for the posted tasks, and measures once after that. I do not add a retry here, because that would make the check more lenient than it is now.

Inside that lambda I must not use QVERIFY. On a failure the macro returns from the lambda, box->close() would be skipped, and showMessageBox would keep waiting for a box that nobody closes. Instead each failed precondition puts a note into cut, as the existing "no box was shown" entry does, and the close runs on every path. The QVERIFY2 after the call then reports the note as it reports a cut text.

For the missing text I add a small template, showsText, that looks for a visible child of a given widget class with a non-empty text(). A dialog has to show a label or a button with text. For a message box I ask for a label specifically, because its button alone would satisfy the broader condition even if the message were missing. I do not compare the label with the row's text, since the box may show only a part of a very long text, and that rule is not this test's concern.

In mainWindow the loop over the tabs does nothing when a folder's count() is 0, so an empty folder passes today. I check the count before the inner loop. I also move makeSmallest from before the loops to after setCurrentIndex, because bringing another page to the front may change the minimum, and "smallest" should hold for each tab and not only for the one in front at the start. The status line then gets its text before the window is shrunk, so a minimum that depended on that text would be respected too.

None of this changes which windows, messages or tabs are covered, and no existing check goes away. The cost is a few rounds of the event loop per row and per tab, which is small next to opening the window and waiting for its load. What the rows should pin down afterwards is that an unknown name, a box without a message and a folder without tabs each fail with a message of their own, while the existing rows should still pass on windows whose texts fit.

@@ -21,8 +21,8 @@
 namespace {
 
 // Builds the dialog a data row names, each without a parent and owned by the returned pointer, so
-// it is deleted when the row ends. Any name not matched here, such as "mode choice", falls through
-// to the user wizard.
+// it is deleted when the row ends. Null for a name not matched here, so that a misspelled row fails
+// instead of measuring some other dialog.
 std::unique_ptr<QWidget> makeDialog(const QString &name)
 {
     if (name == QLatin1String("about"))
@@ -43,17 +43,36 @@
         return std::make_unique<StreamTipsDialog>(nullptr, QStringList{QStringLiteral("News")},
                                                   QStringList{QStringLiteral("English")},
                                                   QStringList{QStringLiteral("Norway")});
-    return std::make_unique<UserWizard>(nullptr);
+    if (name == QLatin1String("mode choice"))
+        return std::make_unique<UserWizard>(nullptr);
+    return nullptr;
+}
+
+// Whether window shows a text in a widget of this class (a label or a button). A window without
+// any has no cut texts either, and would pass with nothing measured.
+template<typename Widget>
+bool showsText(const QWidget *window)
+{
+    for (const Widget *widget : window->findChildren<Widget *>()) {
+        if (widget->isVisible() && !widget->text().isEmpty())
+            return true;
+    }
+    return false;
 }
 
 // The window made as small as it can be; waits until it is.
 bool makeSmallest(QWidget *window)
 {
     // A 1x1 request is held back by the layout's minimum, so the window ends up at its smallest.
-    // The wait succeeds only once the size equals minimumSize(); if it never does, qWaitFor
-    // returns false and the caller's QVERIFY fails the row.
-    window->resize(1, 1);
-    return QTest::qWaitFor([window] { return window->size() == window->minimumSize(); });
+    // It is made again at every check, since a minimum that drops does not shrink the window.
+    const auto shrunk = [window] {
+        window->resize(1, 1);
+        return window->size() == window->minimumSize();
+    };
+    // The size can equal a minimum that a layout still pending is about to change, so the window
+    // is shrunk once more when the posted layout has run. If the size never equals minimumSize(),
+    // qWaitFor returns false and the caller's QVERIFY fails the row.
+    return QTest::qWaitFor(shrunk) && waitForPostedTasks() && QTest::qWaitFor(shrunk);
 }
 
 } // namespace
@@ -96,12 +115,18 @@
     QFETCH(QString, name);
     QFETCH(bool, smallest);
     const std::unique_ptr<QWidget> dialog = makeDialog(name);
+    QVERIFY2(dialog != nullptr, qPrintable(QStringLiteral("no dialog is named ") + name));
     dialog->show();
     // Measuring waits until the dialog is exposed, since only a dialog on screen has its laid-out
     // sizes.
     QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
     if (smallest)
         QVERIFY(makeSmallest(dialog.get()));
+    // The check below takes the first moment without a cut text, so the layout still pending has
+    // to run before it.
+    QVERIFY(waitForPostedTasks());
+    QVERIFY2(showsText<QLabel>(dialog.get()) || showsText<QAbstractButton>(dialog.get()),
+             "the dialog shows no text to measure");
     QStringList cut;
     // QTRY_VERIFY2 checks again until no text is cut or its timeout ends. The assignment inside
     // the condition keeps the latest list, so a failure names the texts that are still cut.
@@ -128,10 +153,16 @@
     // The list starts with a failure note, so the check fails if the answer below never runs.
     QStringList cut = {QStringLiteral("no box was shown")};
     ModalAnswers answers;
-    // The answer runs while the box is open and modal: it measures the box, then closes it so that
-    // showMessageBox returns.
+    // The answer runs while the box is open and modal: it measures the box once it is on screen
+    // and laid out, then closes it so that showMessageBox returns. What goes wrong is noted in the
+    // list, since a QVERIFY in here would return before the box is closed.
     answers.then([&](QWidget *box) {
-        cut = cutTexts(box);
+        if (!QTest::qWaitForWindowExposed(box) || !waitForPostedTasks())
+            cut = QStringList{QStringLiteral("the box did not settle on the screen")};
+        else if (!showsText<QLabel>(box)) // its button alone is not the message
+            cut = QStringList{QStringLiteral("the box shows no message")};
+        else
+            cut = cutTexts(box);
         box->close();
     });
     showMessageBox(&owner, QMessageBox::Information, QStringLiteral("Note"), text);
@@ -160,15 +191,21 @@
     // window opens with does not depend on the machine's screen.
     const QRect screen(0, 0, 1280, 800);
     gui.resize(Gui::initialBounds(screen, screen, 1).size());
-    if (smallest)
-        QVERIFY(makeSmallest(&gui));
     // A long text is put in the status line, so that it is measured while it holds text.
     probe(gui).statusLine()->setText(QStringLiteral("Could not play the stream: loading failed"));
     // Each tab of both folders is brought to the front in turn before measuring. A failure message
     // starts with that tab's title.
     for (TabFolder *folder : {probe(gui).cBottomTab(), probe(gui).cTabFavLoc()}) {
+        // Without a tab the loop below would measure nothing and pass.
+        QVERIFY2(folder->count() > 0, "a folder of the window has no tabs");
         for (int i = 0; i < folder->count(); ++i) {
             folder->setCurrentIndex(i);
+            // The page now in front may change the window's minimum, so the window is made as
+            // small as it can be for each tab anew.
+            if (smallest)
+                QVERIFY(makeSmallest(&gui));
+            // The page's pending layout runs before the first look at its texts.
+            QVERIFY(waitForPostedTasks());
             QStringList cut;
             QTRY_VERIFY2((cut = cutTexts(&gui)).isEmpty(),
                          qPrintable(folder->tabText(i) + QStringLiteral(": ") + cut.join(QStringLiteral("; "))));
